A title that is set on the last-check-date view after it has been built is lost at the next "check": the view goes back to the title from its description and puts today's date into that old text. A "check" that runs before the view is fully built is worse, because it blanks the title for good. A check should put the date into whatever title the view holds at that moment, keep a cleared title empty, and leave the description's "%date%" template usable when it runs early. Otherwise hosts cannot change or translate the text at run time.

The view uses one attribute, "title", for two things. At the start it holds the template, and after updateTitle it holds the finished text in which the "%date%" marks have been replaced. The present code bridges this by copying the attribute into titleTemplate once, in initChilds, and composing every later title from that copy. Nothing in these lines looks at the attribute again, so anything written to it afterwards is invisible to the view's own logic.

That matters because "title" is an ordinary attribute that others can set at run time. A caller can use setAttributeText, and a live binding delivers its value through setAttribute. Both put a new text into the attribute. The next onCheck then reaches updateTitle, which composes from the old titleTemplate and calls setText on the same attribute. The new title is gone, and no error says so.

Here is an example with values. The description says "Last: %date%" and the stored date is "Jan 2, 2027", so the view shows "Last: Jan 2, 2027". A host then sets the title to "Checked %date%", and a check runs on 3 February 2027. Under the present lines titleTemplate is still "Last: %date%", and the title becomes "Last: Feb 3, 2027". It should become "Checked Feb 3, 2027".

The second case has the same cause but a different order. If "check" runs before initChilds has reached its copy, titleTemplate is still empty, so updateTitle composes an empty text and writes it over "Last: %date%". When initChilds then copies the attribute, it copies the empty text, and the title stays blank for the life of the view. This is probably rare, since it takes a command sent while the tree is still being built, but the damage cannot be undone without setting the title again.

The view needs a way to tell its own finished text from a text that someone else wrote. It already has what that takes: titleTemplate and lastCheckDate together determine exactly what updateTitle last stored. So I compose that text again and compare it with the attribute. If they are equal, the attribute is the view's own output and the template stays. If they differ, the attribute was set from outside and its text becomes the new template. This is followTitle, and both initChilds and onCheck call it.

For the comparison to be reliable, the text it expects must come from the same rule as the text that gets stored. Today that rule sits inline in updateTitle: empty without a date, otherwise replaceDateMarks. I move it into composeTitle and let updateTitle and followTitle both use it, so that the two cannot drift apart. The rule itself does not change, so for a given template and date updateTitle stores the same title as before.

The order of the calls is the delicate part. In onCheck, followTitle has to run before today's date replaces lastCheckDate, because the attribute was composed with the previous date. If it ran afterwards, "Last: Jan 2, 2027" would be compared with "Last: Feb 3, 2027", be taken for a foreign title, and freeze the old date into the template. In initChilds it has to run before readStringValue for the same reason, since an early check used the date in memory. In a normal build both titleTemplate and lastCheckDate are empty, the expected text is empty, and the described title is taken over just as the plain copy does today.

With that order the early check also works. Suppose it runs on 3 February 2027 with "Last: %date%" in the attribute. followTitle sees that this is not the empty text the view would compose, takes it as the template, and the title becomes "Last: Feb 3, 2027". When initChilds arrives, composing the template with the date in memory gives exactly that text, so "Last: %date%" is kept and later checks can still replace the mark.

Failures in updateTitle do not upset the comparison. The attribute is written before callAttrSetter and propagateAttribute run, so it already holds the composed title when either of them returns a chain. The next check therefore still recognises it as its own. I note this dependency in the comment there, because someone could otherwise move the write behind the setter and quietly break the recognition.

Some edge cases follow from the rule. A title without a mark, such as "Check for updates", is taken over and stays as it is after a check. A title cleared while a date is recorded stays empty, where today the old text comes back. If someone sets exactly the text already shown, the two are indistinguishable and the template is kept, which is the more useful result. When the platform gives no local date, a newly set title is shown with the previous date, or is empty if there has never been one; the template remembers it either way.

I considered catching the change when the title is set, by overriding the text view's virtual attrTitle. That would also replace the marks at once, whereas with my approach a newly set title shows as it was given until the next check. But it needs a new declaration in the class, and updateTitle itself runs that setter through callAttrSetter, so the override would have to tell its own calls from foreign ones. Remembering the last written title in another member would also change the class, only to store something that can be computed from what is there.

A test should build the view with a stored date, set "Checked %date%", run "check", and expect the new wording with today's date, then run "check" again and expect the same result. It should also clear the title and expect it to stay empty after a check, and run "check" before initChilds and expect titleTemplate to still hold its mark afterwards. Finally, two plain checks in a row on an untouched view should leave titleTemplate equal to the description's text, which guards the order of the calls in onCheck.

@@ -2,7 +2,9 @@
  * Keeps the date of the last update check and shows it through a title template. Building the view
  * takes the template and the stored date; a "check" queues the page opening, then renews the date
  * in memory and in the local store. Both paths end in updateTitle, which writes over the very
- * attribute the template came from, so the template has to be copied before the first call.
+ * attribute the template came from. A title set from outside lands in that attribute too, so both
+ * paths first compare it with the text the view composes itself, and take any other text as the
+ * new template.
  */
 #include "CLastCheckDate.h"
 
@@ -39,6 +41,30 @@
             return false;
     }
     return true;
+}
+
+// The finished title for a template and a date, empty while no check is recorded. updateTitle
+// stores this text and followTitle recognises it, so both have to take it from here.
+CString composeTitle(const CString& titleTemplate, const CString& date)
+{
+    if (date.isEmpty())
+        return CString();
+    return CLastCheckDate::replaceDateMarks(titleTemplate, date);
+}
+
+// Makes the "title" attribute the template unless it holds the view's own finished text. With the
+// template "Last: %date%" and the date "Jan 2, 2027", an attribute "Last: Jan 2, 2027" was written
+// by updateTitle and the template stays; "Checked %date%" was set by somebody else and replaces it.
+// An attribute emptied from outside while a date is recorded counts as set, too.
+//
+// Call it while lastCheckDate is still the date the attribute was composed with. After a change of
+// the date the view's own text would look foreign, and the old date would be frozen into the
+// template.
+void followTitle(CLastCheckDate* view)
+{
+    const CString& current = view->getAttr(CString(kTitle));
+    if (current != composeTitle(view->titleTemplate, view->lastCheckDate))
+        view->titleTemplate = current;
 }
 
 } // namespace
@@ -95,9 +121,12 @@
     if (CErrorTrace* chain = CTextView::initChilds())
         return passUpLastCheckDate(chain, __LINE__, this);
     urlOpener.setup(this, CString(".url-opener"), false);
-    // Copied now, because updateTitle replaces the attribute with the finished text, in which the
-    // marks are gone.
-    titleTemplate = getAttr(CString(kTitle));
+    // Taken now, because updateTitle replaces the attribute with the finished text, in which the
+    // marks are gone. Normally template and date are still empty here, and the described title
+    // becomes the template. A "check" that ran earlier has taken the template already and left its
+    // finished text in the attribute; it is recognised by the date in memory, so this comes before
+    // the stored date is read.
+    followTitle(this);
     CLocalData.readStringValue(lastCheckDate, CString(kSettingName), g_emptyString);
     if (CErrorTrace* chain = updateTitle())
         return passUpLastCheckDate(chain, __LINE__, this);
@@ -107,15 +136,15 @@
 CErrorTrace* CLastCheckDate::updateTitle()
 {
     const CString name(kTitle);
-    CString title;
-    if (!lastCheckDate.isEmpty())
-        title = replaceDateMarks(titleTemplate, lastCheckDate);
+    const CString title = composeTitle(titleTemplate, lastCheckDate);
     // Stored as a plain text: the date comes from a settings file, and a brace in it must show as
     // it is rather than be read as a reference.
     CAttrValue& stored = attributes.findOrInsert(name)->value;
     stored.setText(title);
     // The setter acts on this view first, and the value is passed on only if that succeeds. The
-    // attribute already holds the new title even when either step fails.
+    // attribute already holds the new title even when either step fails. followTitle relies on
+    // that: with the previous title left there, the next check would take it for one set from
+    // outside.
     CErrorTrace* chain = callAttrSetter(name, stored, true);
     if (chain == nullptr)
         chain = propagateAttribute(name, stored);
@@ -132,8 +161,12 @@
         CAttrMap args;
         opener->postEvent(fullName, CString("open-url"), args);
     }
+    // A title set since the last update becomes the template. This has to come before the date is
+    // renewed, because the attribute was composed with the date that is in memory now.
+    followTitle(this);
     platform::LocalDate today;
-    // When the platform gives no local date, the previous one stays in memory and in the store.
+    // When the platform gives no local date, the previous one stays in memory and in the store,
+    // and a newly set title is shown with it.
     if (platform::getLocalDate(today)) {
         const CString date = formatDate(today.year, today.month, today.day);
         if (!date.isEmpty()) {
